The options dialog is meant to send a background colour only when one has been picked since the last Apply, but the tests that apply an edited field never look at the colours. A dialog that overwrote the control's or the window's colour on such an Apply would go unnoticed. The tests should pin this down, both with no colour picked and after a picked colour has been applied.

The loop over the field cases sets the edited property to 9, applies the field's text and compares that one property with c.expected. Apart from the Apply button being disabled again, it checks nothing else after the click. The dialog's header says that DoApply sets the fields when something has changed, but sets the control's and the window's background colour only when a colour has been picked since the last apply. It also gives the reason: the window's colour, which the colour button starts from, is not the control's. That rule is easy to break, because the same Apply carries both kinds of value, and the loop has no check that would show the break.

Take the case that types "25" into ExtraPageCache. The window's colour in these tests is QColor(10, 20, 30), which is 0x1E140A with red in the low byte. If DoApply sent its colour every time, the control's BackColor would become 0x1E140A, and the present lines would still pass because ExtraPageCacheSize is 25. I give the control a BackColor of 0x332211 before Init and expect that value after the click, so the same fault fails the case. The window's colour is checked too, which covers a copy in the other direction. An explicit value is better than reading the control's default, since a default that happened to equal the window's colour would hide the fault.

The second half of the rule is the words "since then". A picked colour has to be forgotten once it has been applied, and the loop cannot show that because it never picks one. This needs a test of its own: pick QColor(0x12, 0x34, 0x56), apply it, and expect 0x563412 on the control and the picked colour on the window. Then both colours change behind the dialog, to 0x332211 and QColor(1, 2, 3), and only the page gap is edited and applied. If the dialog still counted the colour as picked, the second Apply would put 0x563412 back on the control. With the rule kept, the gap becomes 30 and both newer colours stay.

Changing the colours between the two clicks is essential. Without it, sending the picked colour a second time would write the value already there, and the test would pass whether or not the dialog forgot the pick. I also set the gap to 8 before Init, so that typing 30 is a real change, and I return to the first tab before typing, as a user would have to. Checking the colours after the first Apply also proves that the colour dialog was answered, so a separate count of the answers is unnecessary.

I keep this as a separate test next to the other colour checks, because extending a test that ends with OK would mix closing the dialog with applying twice. The dialog itself needs no change: these checks follow from what its header promises. The headers already used for the colour dialog and the modal watch are enough.

@@ -161,6 +161,8 @@
     // A preset of 9 that no case expects makes it clear whether the field's value reached the
     // control or not.
     ctlPut(doc->control(), c.dispid, Variant::i4(9));
+    // Unlike the window's colour (10, 20, 30), so that a colour sent with the fields would show.
+    ctlPut(doc->control(), dispid::BackColor, Variant::i4(0x332211));
     Options options;
     options.Init(*doc);
     auto *apply = child<QPushButton>(options, "cmdApply");
@@ -172,6 +174,9 @@
     // A successful Apply disables the button again until the next edit.
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(getI4(*doc, c.dispid), c.expected);
+    // No colour was picked, so the control and the window each keep their own.
+    EXPECT_EQ(getI4(*doc, dispid::BackColor), 0x332211);
+    EXPECT_EQ(doc->colour, QColor(10, 20, 30));
   }
 }
 
@@ -251,6 +256,41 @@
   EXPECT_EQ(doc->colour, QColor(0x12, 0x34, 0x56));
   // OK sends the fields too, but the gap was never edited and so keeps its first value.
   EXPECT_EQ(getI4(*doc, dispid::PageBreakSpace), before.gap);
+}
+
+// A picked colour goes out with the next Apply and not again: a later Apply of a field alone
+// leaves the colours that the control and the window have by then.
+TEST_F(DialogTest, OptionsPickedColourIsAppliedOnce) {
+  auto doc = openTiff();
+  ASSERT_NE(doc, nullptr);
+  ctlPut(doc->control(), dispid::PageBreakSpace, Variant::i4(8));
+  Options options;
+  options.Init(*doc);
+  auto *apply = child<QPushButton>(options, "cmdApply");
+  auto *tabs = child<QTabBar>(options, "tbsOptions");
+  tabs->setCurrentIndex(1);
+  {
+    ModalWatch pick([](QWidget *modal) {
+      auto *dialog = qobject_cast<QColorDialog *>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      dialog->accept();
+    });
+    child<QPushButton>(options, "AppBgColor")->click();
+  }
+  apply->click();
+  EXPECT_EQ(getI4(*doc, dispid::BackColor), 0x563412);
+  EXPECT_EQ(doc->colour, QColor(0x12, 0x34, 0x56));
+
+  // Both colours change behind the dialog, so that sending the picked one again would show.
+  ctlPut(doc->control(), dispid::BackColor, Variant::i4(0x332211));
+  doc->colour = QColor(1, 2, 3);
+  tabs->setCurrentIndex(0);
+  child<QLineEdit>(options, "PageBreakSpace")->setText("30");
+  apply->click();
+  EXPECT_EQ(getI4(*doc, dispid::PageBreakSpace), 30);
+  EXPECT_EQ(getI4(*doc, dispid::BackColor), 0x332211);
+  EXPECT_EQ(doc->colour, QColor(1, 2, 3));
 }
 
 TEST_F(DialogTest, OptionsCtrlTabCyclesTheTabs) {
